The listing-line tests judge a kept line only by its skip records. A line that is recorded as "code" and still handed to a translation segment therefore passes, although keeping it out of translation is the point. Lines expected to be kept should also have no glyph in any segment, and a fixture line without glyphs should not pass silently. A failing line should show what became of its glyphs, because today's messages give only the text and a count. The contents-page test should be judged by the same rules as the other pages.

The weak point is in `expect_fates`. It runs `segment_glyphs`, then reads only `result.skipped` into two flag vectors, `code` and `kept`, and compares counts per line. It never looks at `result.segments`. For `Fate::code` the demand is that every glyph has a skip record with the reason "code", and for `Fate::kept` that every glyph has some skip record. Neither demand says that the glyph actually stayed out of what gets translated.

That matters because the two halves of a `SegmentationResult` can disagree. A `SkippedGlyph` is by its own description a glyph that segmentation leaves out of translation, while `Segment::glyph_ids` lists the glyphs that are translated. If some pass recorded a listing line as code but failed to remove it from its paragraph, the listing would be translated and these tests would stay green.

Take a line "ab" with fate `code`, whose glyph ids are 0 and 1. Suppose both are skipped as "code" and a segment also holds id 1. Under the present lines `n_code` is 2, `all` is 2, and the check passes. Under the new lines those two numbers still match, but `n_segment` is 1 where 0 is expected, so the test fails and its message contains "[code]a[code][segment]b".

I therefore want one place that reads both halves of the result by glyph id. A small `Outcome` struct holds the list of skip reasons for each glyph and a flag for membership in a segment. Keeping the reasons as a list, and not as two flags, costs nothing in a test and preserves what a failure message needs. The sticky behaviour of the old `code` flag carries over, because `is_code` searches the whole list and a later skip for another reason cannot hide an earlier "code".

I considered a third flag vector next to `code` and `kept`, which would be the smallest change. It would catch the contradiction, but the failure would still print only the line's text and two numbers. For a line that mixes faces, such as a name in the text face followed by types in a monospace one, the useful question is which glyphs went astray. A count does not answer it.

So the messages gain a rendering of the line from `line_outcome`. It writes the glyphs in order and puts tags in front of each run of glyphs that share an outcome: one tag per skip reason, then "[segment]" if a segment holds the glyph. A glyph that is in neither half gets "[lost]". Spaces make no glyph, so they do not appear there, but `line_text` still prints the readable form of the line first.

A line without glyphs is the other silent pass. The present comment admits it: for a line of nothing but spaces `all` is 0, so 0 equals 0 whichever fate is named. Such a line can only be a slip in a fixture, since it tests nothing. I expect `all` to be greater than 0, and I reword the comment accordingly. The text lines these pages are made of all contain non-space characters, so this should cost no existing page anything.

I leave the meaning of `Fate::translated` alone. It forbids only "code" and allows skips for other reasons, as the comment in the switch says. Demanding that each glyph of such a line sits in a segment would be a stronger claim about dot leaders, page numbers and similar glyphs than these lines support. It would have to be checked against the segmentation passes first. The stricter rule applies to the two kept fates, where it follows directly from what a skip means.

The indexing deserves a moment too. Today `code[s.glyph_id]` trusts the id, so an id outside the page would write past the end of the vector. The `Outcome` constructor uses `at()` for skipped glyphs and for segment glyphs alike, and a stray id then throws `std::out_of_range`, which googletest reports as a failure of that test. Once the constructor has run, plain indexing with the ids of `page.line_ids` is safe, because both vectors have one entry per glyph.

The contents-page test has its own copy of the run and the check. Each of its lines passes `Fate::translated`, yet nothing reads that value: the test loops over `result.skipped` itself and, on failure, prints the text of a single glyph. It stands apart only because it also needs the segments' sources. If `expect_fates` returns the segments, the test can go through it and still join the sources for the title search.

Nothing is loosened by that move. The old loop rejected any skip with the reason "code" on the page, and every glyph of the page belongs to exactly one entry of `line_ids`, so demanding `n_code` of 0 for each line covers the same glyphs. The title loop and the "|" separator stay as they are. Callers that only care about fates can ignore the returned vector, as it is not marked `[[nodiscard]]`.

Since the checker now does more work, its reading of a result should be pinned down by a hand-built one, independent of the segmentation. For "ab cd" the glyph ids are 0 to 3. I skip id 0 as "code", skip id 1 first as "margin" and then as "code", and put ids 1 and 2 into a segment. The expected rendering is "[code]a[margin][code][segment]b[segment]c[lost]d". This covers a double skip, a contradiction, an ordinary translated glyph and one that vanished.

The same test checks `is_code` for ids 0, 1 and 2. Id 1 is the interesting one, because its first reason is not "code" and a lookup that stopped at the first record would get it wrong. Everything in this test follows from the helper's own code, so it cannot depend on how segmentation treats a particular layout.

The remaining risk is that the stricter rule exposes a real contradiction on one of the existing pages. I do not expect one: the line groups that paragraphs are assembled from are documented as having every skipped glyph taken out. A few comments need to follow: the file's opening one, because one test does not go through `segment_glyphs`, and the one on `Fate`, which should say that no segment holds a glyph of a kept line. The `std::find` in `is_code` also needs the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // Listings and algorithm boxes keep their lines whatever they read like; a
 // contents page in a typewriter face, typewriter prose and a paragraph that
-// cites a function name are translated. End to end through segment_glyphs.
+// cites a function name are translated. End to end through segment_glyphs, but
+// for one test of how the checks read a result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 
 // What becomes of a line: translated (no glyph kept as "code"), kept as
 // "code" (every glyph), or kept for any reason (every glyph: a line of
-// symbols may go as recognition noise first).
+// symbols may go as recognition noise first). No segment holds a glyph of a
+// line kept either way.
 enum class Fate { translated, code, kept };
 
 // A line of the fixture page.
@@ -86,39 +89,83 @@
     return out;
 }
 
-// Checks the fate of every line of the page.
-void expect_fates(const std::vector<Line>& lines, const char* what) {
+// What segmentation made of each glyph of a page, by glyph id.
+struct Outcome {
+    // The reasons the glyph was skipped for, in the order recorded: a glyph may be skipped more
+    // than once.
+    std::vector<std::vector<std::string>> reasons;
+    // Whether a segment holds the glyph.
+    std::vector<char> in_segment;
+
+    // at() throws on an id that is no glyph of the page, which fails the test.
+    Outcome(std::size_t n_glyphs, const SegmentationResult& result) : reasons(n_glyphs), in_segment(n_glyphs, 0) {
+        for (const SkippedGlyph& s : result.skipped) reasons.at(s.glyph_id).push_back(s.reason);
+        for (const Segment& s : result.segments) {
+            for (std::uint32_t id : s.glyph_ids) in_segment.at(id) = 1;
+        }
+    }
+
+    // Whether any of the glyph's skips was for "code".
+    bool is_code(std::uint32_t id) const {
+        return std::find(reasons[id].begin(), reasons[id].end(), "code") != reasons[id].end();
+    }
+};
+
+// How line l came out, for assertion messages: its glyphs without spaces, each run of one outcome
+// after its tags, as in "[segment]the[code]opts"; "[lost]" is neither skipped nor in a segment.
+std::string line_outcome(const Page& page, std::size_t l, const Outcome& outcome) {
+    std::string out;
+    std::string last;
+    for (std::uint32_t id : page.line_ids[l]) {
+        std::string tags;
+        for (const std::string& reason : outcome.reasons[id]) tags += "[" + reason + "]";
+        if (outcome.in_segment[id]) tags += "[segment]";
+        if (tags.empty()) tags = "[lost]";
+        if (tags != last) out += tags;
+        last = tags;
+        out += page.glyphs[id].unicode;
+    }
+    return out;
+}
+
+// Checks the fate of every line of the page; returns the page's segments for further checks.
+std::vector<Segment> expect_fates(const std::vector<Line>& lines, const char* what) {
     const Page page(lines);
     // Runs the whole segmentation on the page, with both flags false and the last two arguments
     // default-constructed.
     const SegmentationResult result = segment_glyphs(page.glyphs, false, false, {}, {});
-    std::vector<char> code(page.glyphs.size(), 0);
-    std::vector<char> kept(page.glyphs.size(), 0);
-    // A glyph may be skipped more than once. code[] is sticky through ||, so a later skip for
-    // another reason never clears an earlier "code". kept[] records a skip for any reason.
-    for (const SkippedGlyph& s : result.skipped) {
-        code[s.glyph_id] = code[s.glyph_id] || s.reason == "code";
-        kept[s.glyph_id] = 1;
-    }
+    const Outcome outcome(page.glyphs.size(), result);
     for (std::size_t l = 0; l < lines.size(); ++l) {
         std::size_t n_code = 0;
         std::size_t n_kept = 0;
+        std::size_t n_segment = 0;
         for (std::uint32_t id : page.line_ids[l]) {
-            n_code += code[id] ? 1 : 0;
-            n_kept += kept[id] ? 1 : 0;
+            n_code += outcome.is_code(id) ? 1 : 0;
+            n_kept += outcome.reasons[id].empty() ? 0 : 1;
+            n_segment += outcome.in_segment[id] ? 1 : 0;
         }
-        // all counts non-space glyphs only; for a line of nothing but spaces it is 0, so every
-        // fate passes trivially.
+        const std::string where =
+            std::string(what) + ": " + line_text(lines[l]) + "\ncame out as " + line_outcome(page, l, outcome);
+        // all counts non-space glyphs only; a line of nothing but spaces would pass as any fate,
+        // so it is a mistake in the fixture.
         const std::size_t all = page.line_ids[l].size();
+        EXPECT_GT(all, 0u) << where;
         switch (lines[l].fate) {
         // translated allows skips for other reasons and only forbids "code". code needs every
         // glyph skipped as "code". kept needs every glyph skipped for some reason, which suits
-        // symbol lines that may go as recognition noise first.
-        case Fate::translated: EXPECT_EQ(n_code, 0u) << what << ": " << line_text(lines[l]); break;
-        case Fate::code: EXPECT_EQ(n_code, all) << what << ": " << line_text(lines[l]); break;
-        case Fate::kept: EXPECT_EQ(n_kept, all) << what << ": " << line_text(lines[l]); break;
+        // symbol lines that may go as recognition noise first. Neither may reach a segment.
+        case Fate::translated: EXPECT_EQ(n_code, 0u) << where; break;
+        case Fate::code:
+            EXPECT_EQ(n_code, all) << where;
+            EXPECT_EQ(n_segment, 0u) << where;
+            break;
+        case Fate::kept:
+            EXPECT_EQ(n_kept, all) << where;
+            EXPECT_EQ(n_segment, 0u) << where;
+            break;
         }
     }
+    return result.segments;
 }
 
 // mono lines default to code and serif lines to translated; any other fate must be passed
@@ -126,6 +173,22 @@
 Line mono(const char* text, float x, float y, Fate fate = Fate::code) { return Line{{{text, kMono}}, x, y, fate}; }
 Line serif(const char* text, float x, float y, Fate fate = Fate::translated) {
     return Line{{{text, kSerif}}, x, y, fate};
+}
+
+// The reading of a result that every fate rests on, from a result made by hand: "b" is skipped
+// twice and in a segment all the same, "d" is in neither half.
+TEST(ListingLines, OutcomeTellsSkipsFromSegments) {
+    const Page page(std::vector<Line>{serif("ab cd", 60, 700)});
+    SegmentationResult result;
+    result.skipped = {{0, "code"}, {1, "margin"}, {1, "code"}};
+    Segment segment;
+    segment.glyph_ids = {1, 2};
+    result.segments.push_back(segment);
+    const Outcome outcome(page.glyphs.size(), result);
+    EXPECT_TRUE(outcome.is_code(0));
+    EXPECT_TRUE(outcome.is_code(1));
+    EXPECT_FALSE(outcome.is_code(2));
+    EXPECT_EQ(line_outcome(page, 0, outcome), "[code]a[margin][code][segment]b[segment]c[lost]d");
 }
 
 TEST(ListingLines, SqlListingInCapitalsStaysCode) {
@@ -325,26 +388,19 @@
 }
 
 TEST(ListingLines, ContentsInTypewriterFaceAreTranslated) {
-    // Built directly instead of through expect_fates, because besides the fates the test checks
-    // that the titles reach the segments' sources.
-    const Page page({
+    // Besides the fates, the titles must reach the segments' sources.
+    const std::vector<Segment> segments = expect_fates({
         mono("Contents", 60, 740, Fate::translated),
         mono("1 Introduction ........................ 1", 60, 710, Fate::translated),
         mono("2 Getting started ..................... 5", 60, 698, Fate::translated),
         mono("2.1 Installing the tools .............. 7", 60, 686, Fate::translated),
         mono("3 Program listings ................... 12", 60, 674, Fate::translated),
         mono("Index ................................ 40", 60, 662, Fate::translated),
-    });
-    const SegmentationResult result = segment_glyphs(page.glyphs, false, false, {}, {});
-    for (const SkippedGlyph& s : result.skipped) {
-        // Any skip is allowed except one with reason "code"; the failure message prints the
-        // glyph's text.
-        EXPECT_NE(s.reason, "code") << page.glyphs[s.glyph_id].unicode;
-    }
+    }, "contents in a typewriter face");
     std::string sources;
     // The "|" after each source keeps a title split across two segments from matching as one
     // string.
-    for (const Segment& s : result.segments) sources += s.source + "|";
+    for (const Segment& s : segments) sources += s.source + "|";
     for (const char* title : {"Introduction", "Getting started", "Installing the tools", "Program listings"}) {
         EXPECT_NE(sources.find(title), std::string::npos) << title << " in " << sources;
     }
